When the message text check finds a string id with no text, the place it gives for that id is a file path and the name of a call, getter or table. A message constant gets no file at all. In a source with many message calls, the reader has to search for the right one by hand. The place should also carry the line number in the real source file, comments included, and a message constant should be located by its declaration. Which ids are found should stay the same for ordinary code. Small sample sources should pin the reported places.

The scan collects string ids and, for each one, a short text saying where it comes from. For a message call that text is `s.path + " " + name`, for a getter `s.path + " " + g`, and for a table row `s.path` followed by the table's name. A constant recognised by its name gets only `"constant " + name`, with no file. So the place is correct but coarse: a source that calls `ui_MessageBoxId` thirty times gives the same text for all thirty calls.

That matters because the place is what somebody works from when an id has no text. `hasString` only answers whether an id is known, so everything else the reader learns has to come from the scan. The offset of each hit is already known at the moment the text is built, as `open` for a call, `at` for a getter and the regex position for a constant. It is simply thrown away, so the missing piece is a conversion from offset to line.

The natural owner of that conversion is `source_s`, which already holds the path and the text together. I give it a constructor that records the offset of every newline, and a member `placeOf` that returns the path, a colon and the line number. It uses `std::lower_bound` over the recorded offsets, which yields the number of newlines strictly before the offset, and adds one. The braces in `productSources` that build a source from a path and a text should keep working, because the constructor takes those two values in that order and is not `explicit`.

I could count newlines from the start of the text on every request, which needs no extra member. For message calls that would be fine. However, the constant regex matches every assignment of a plain integer, and each match now needs a place, so counting afresh would reread the start of each file many times. Recording the line ends once per source is a few lines of code and makes each lookup cheap.

The line numbers are only useful if they match the file on disk, and at present they would not. `withoutComments` replaces a whole block comment with a single space, so a comment that spans ten lines moves everything below it up by nine. I therefore keep the space and also copy the newlines found inside the comment. Line comments already put their newline back, so they need nothing.

As an example, take a source whose first two lines are one block comment and whose third line is `constexpr int kMsgSample = 70001;`. Today the stripped text has that declaration on its second line, and the reported place is just `constant kMsgSample`. With the newline kept, the declaration stays on the third line, and for a source named `sample.cpp` the place reads `sample.cpp:3 constant kMsgSample`.

Keeping those newlines has one possible side effect. Code that steps over plain spaces only, such as the search for a call's opening bracket probably does, would no longer see past a multi-line comment placed between a function's name and its bracket. Nobody is likely to write a message call that way, and a comment on a single line there still becomes just a space. I accept that rather than widen the matching, because wider matching could change which ids are found.

An unterminated block comment needs a look too. In that case the end is `t.size()`, both before and after. The new loop walks `i` up to that same bound and copies newlines on the way, so it reads nothing past the text and the outer loop then ends as it does now.

For constants, `constants` maps a name to a set of values. I turn the inner set into a map from the value to the place of its declaration. `emplace` keeps the first place when the same name and value are declared twice, and the values still come out in ascending order, so the loops that read them visit the same numbers in the same order. When a constant reaches a message call directly, the text keeps naming the call and the token, because the call is where the user meets the message.

Tables take slightly more care, because `arguments` returns the rows as strings without their offsets. The first row starts just after the opening brace, and each later row starts one character after the end of the previous one, where the comma was. A running `next` therefore recovers each start, and it has to advance before the `continue` for a row without a brace. I ask for the place of the row's own brace rather than the row's start, since the start is usually the newline at the end of the line above. A table with ids in two rows then reports two different lines.

A message call may be spread over several lines. I report the line of its opening bracket, not that of the argument. If `ui_MessageBoxId(` is on line 14 and `70006` on line 15, the place is `sample.cpp:14 ui_MessageBoxId`, where today it is `sample.cpp ui_MessageBoxId`. Tracking the argument's own line would mean passing offsets through the argument splitting as well, and the call's line already takes the reader to the right statement.

To pin this down I need the scan to run on something other than the product tree. Real sources shift with every change, so a line number from them cannot be expected in a check. I let `scan` take its sources as a parameter, and the existing check passes `productSources()`, so it covers the same files as before. The checks that follow on the number of calls and on missing texts are untouched.

The first sample puts one id behind each kind of place: a message constant, a constant given to a call, two table rows, a getter and a call broken over two lines. It opens with a two-line block comment, so every expected number depends on the comment's newline being kept. I compare the whole map of ids with the expected one, which also catches an extra id or a missing one. The sample ids need no texts, because this check only reads the places.

The second sample is about comments alone. It has a call inside a line comment, a call inside a block comment that starts and ends in the middle of lines, and then the same id shown on lines 5 and 6. The expected result is a single id placed on line 5, from two counted calls. That shows commented calls still count for nothing, and that the first of two sightings in a source is the one reported.

@@ -4,6 +4,7 @@
 // reach those calls through a variable.
 #include "resources/stringTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +43,22 @@
 
 struct source_s {
     std::string path, text;
+    std::vector<size_t> lineEnds;  // the place of every '\n' in text
+
+    source_s(std::string p, std::string t) : path(std::move(p)), text(std::move(t)) {
+        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) lineEnds.push_back(i);
+    }
+
+    // "path:line" of the character at `at`, the lines counted from 1.
+    std::string placeOf(size_t at) const {
+        const auto ended = std::lower_bound(lineEnds.begin(), lineEnds.end(), at) - lineEnds.begin();
+        return path + ":" + std::to_string(ended + 1);
+    }
 };
 
 // The code of a source: a comment's words ("the message line (43789)") are
-// no call. Literals are kept whole, so "//" in a text stays.
+// no call. Literals are kept whole, so "//" in a text stays. The line ends
+// inside a comment stay too: a line has the same number as in the file.
 std::string withoutComments(const std::string& t) {
     std::string out;
     out.reserve(t.size());
@@ -55,8 +68,10 @@
             if (i < t.size()) out += '\n';
         } else if (t.compare(i, 2, "/*") == 0) {
             const size_t end = t.find("*/", i + 2);
-            i = end == std::string::npos ? t.size() : end + 1;
+            const size_t last = end == std::string::npos ? t.size() : end + 1;
             out += ' ';
+            for (; i < last; ++i)
+                if (t[i] == '\n') out += '\n';
         } else if (t[i] == '"' || t[i] == '\'') {
             const char quote = t[i];
             out += t[i];
@@ -219,14 +234,14 @@
     return t.find(';', i) == std::string::npos ? std::string::npos : i;
 }
 
-found_s scan() {
-    const std::vector<source_s> sources = productSources();
+found_s scan(const std::vector<source_s>& sources) {
     // Integer constants by name: "constexpr int kMsgX = 123;" and enum items.
+    // Each value goes with the place of its first declaration.
     const std::regex decl(R"((?:^|[\s(,{])([A-Za-z_]\w*)\s*=\s*(\d+)\s*[,;}])");
-    std::map<std::string, std::set<int>> constants;
+    std::map<std::string, std::map<int, std::string>> constants;
     for (const source_s& s : sources)
         for (std::sregex_iterator it(s.text.begin(), s.text.end(), decl), end; it != end; ++it)
-            constants[(*it)[1]].insert(std::stoi((*it)[2]));
+            constants[(*it)[1]].emplace(std::stoi((*it)[2]), s.placeOf(static_cast<size_t>(it->position(1))));
 
     // Functions that hand an argument of their own on to a message call, to
     // a fixed point: they show the ids their callers pass.
@@ -302,7 +317,7 @@
             } else if (member) {
                 fields.insert(token);
             } else if (auto c = constants.find(token); c != constants.end()) {
-                for (int id : c->second) add(id, where + " " + token);
+                for (const auto& [id, declared] : c->second) add(id, where + " " + token);
             }
             i = j;
         }
@@ -313,7 +328,7 @@
                 ++f.calls;
                 const std::vector<std::string> args = arguments(s.text, open);
                 for (size_t place : places)
-                    if (place < args.size()) idsOf(args[place], s.path + " " + name);
+                    if (place < args.size()) idsOf(args[place], s.placeOf(open) + " " + name);
             }
 
     // A getter's answers: "getTitleId() const override { return 24262; }".
@@ -323,7 +338,7 @@
         for (const std::string& g : getters)
             for (size_t at = s.text.find(g); at != std::string::npos; at = s.text.find(g, at + 1))
                 if (const size_t from = getterReturn(s.text, at, g.size()); from != std::string::npos)
-                    idsOf(s.text.substr(from, s.text.find(';', from) - from), s.path + " " + g);
+                    idsOf(s.text.substr(from, s.text.find(';', from) - from), s.placeOf(at) + " " + g);
 
     // Tables whose rows hold ids in a field read for a message call: the
     // field's place in its struct, then that place in every row.
@@ -350,12 +365,16 @@
             const auto places = idPlaces.find((*it)[1]);
             if (places == idPlaces.end()) continue;
             const size_t open = static_cast<size_t>(it->position(0) + it->length(0)) - 1;
+            size_t next = open + 1;
             for (const std::string& row : arguments(s.text, open)) {
+                const size_t from = next;
+                next += row.size() + 1;  // past the comma after the row
                 const size_t brace = row.find('{');
                 if (brace == std::string::npos) continue;
                 const std::vector<std::string> cells = arguments(row, brace);
+                const std::string where = s.placeOf(from + brace) + " " + (*it)[2].str();
                 for (size_t place : places->second)
-                    if (place < cells.size()) idsOf(cells[place], s.path + " " + (*it)[2].str());
+                    if (place < cells.size()) idsOf(cells[place], where);
             }
         }
 
@@ -364,13 +383,61 @@
     const std::regex messageName(R"(^(k?[Mm]sg|kStr|kText|kAsk|reUseMsg|reUseStr)[A-Z]|Msg$|Prompt$)");
     for (const auto& [name, values] : constants)
         if (std::regex_search(name, messageName))
-            for (int id : values) add(id, "constant " + name);
+            for (const auto& [id, declared] : values) add(id, declared + " constant " + name);
     return f;
 }
 }  // namespace
 
+// An id without text is looked for by the place the scan gives: the line of
+// the call, the getter, the table's row or the constant's declaration.
+TEST(messageTexts, AnIdIsFoundWithItsLine) {
+    const std::string text =
+        "/* Two lines\n"
+        "   of comment. */\n"
+        "constexpr int kMsgSample = 70001;\n"
+        "constexpr int kLimitText = 70002;\n"
+        "struct row_s { int kind, hintId; };\n"
+        "const row_s kRows[] = {\n"
+        "    {1, 70003},\n"
+        "    {2, 70004},\n"
+        "};\n"
+        "int titleId() const { return 70005; }\n"
+        "void show(const row_s& r) {\n"
+        "    setStatusPrompt(r.hintId);\n"
+        "    setStatusPrompt(titleId());\n"
+        "    ui_MessageBoxId(\n"
+        "        70006);\n"
+        "    ui_MessageBoxId(kLimitText);\n"
+        "}\n";
+    const std::map<int, std::string> expected = {
+        {70001, "sample.cpp:3 constant kMsgSample"},
+        {70002, "sample.cpp:16 ui_MessageBoxId kLimitText"},
+        {70003, "sample.cpp:7 kRows"},
+        {70004, "sample.cpp:8 kRows"},
+        {70005, "sample.cpp:10 titleId"},
+        {70006, "sample.cpp:14 ui_MessageBoxId"},
+    };
+    EXPECT_EQ(scan({source_s("sample.cpp", withoutComments(text))}).ids, expected);
+}
+
+// A call in a comment is none, but the comment's lines count; of two calls
+// with one id the first is named.
+TEST(messageTexts, CommentsKeepTheLineNumbers) {
+    const std::string text =
+        "// ui_MessageBoxId(70101);\n"
+        "int a = 0; /* ui_MessageBoxId(70102);\n"
+        "\n"
+        "*/ int b = 0;\n"
+        "void f() { ui_MessageBoxId(70103); }  // 70104\n"
+        "void g() { ui_MessageBoxId(70103); }\n";
+    const found_s f = scan({source_s("sample.cpp", withoutComments(text))});
+    const std::map<int, std::string> expected = {{70103, "sample.cpp:5 ui_MessageBoxId"}};
+    EXPECT_EQ(f.ids, expected);
+    EXPECT_EQ(f.calls, 2);
+}
+
 TEST(messageTexts, EveryIdTheSystemShowsHasItsText) {
-    const found_s f = scan();
+    const found_s f = scan(productSources());
     ASSERT_GT(f.calls, 200) << "the scan found the message calls";
     std::vector<std::string> missing;
     for (const auto& [id, where] : f.ids)
